The program's zoom enlarges scroll bars, indicators and icons, but not the lines this style paints on them. The focus frame stays two pixels wide, and the border and grip line of a value bar's thumb stay one pixel wide. At a zoom of 2 they look half as heavy beside the controls they mark, and people who zoom in are the ones who most need to see them. These lines should grow with the zoom too. At a zoom of 1 they should look as they do today, and zooming out should not make them thinner.

The factor in zoomNow reaches pixel sizes through zoomed, and scalesWithZoom lists the metrics it applies to, beginning with the scroll bar extent. The painting helpers do not use it. drawFocusFrame sets a pen of width 2, and drawThumb sets pens of width 1 and starts its grip line 3 pixels in from the edge. These numbers are literals, so they come out the same at any zoom.

That is the whole cause. A bar that is 16 pixels thick at a zoom of 1 is 32 pixels thick at a zoom of 2, because its extent is a scaled metric. Its focus frame is still 2 pixels wide, so it falls from an eighth of the thickness to a sixteenth. The header describes the frame as something that shows on value bars and caption-less check boxes because most styles draw none there, so a frame that fades as the user zooms in works against its own purpose.

I want one rule for the width of a painted line, next to zoomed. strokeWidth takes the designed width and returns the larger of that width and its zoomed value. Going through zoomed keeps the rounding the same as for the metrics: halves go away from zero, so a width of 1 at a zoom of 1.5 becomes 2, and a width of 2 becomes 3.

The lower bound matters for a zoom below 1. Without it, a width of 1 at a zoom of 0.4 would round to 0, and the border and the grip would vanish. A width of 2 at a zoom of 0.5 would become 1, which halves the focus frame on a control that is already small. Keeping the designed width costs little there, and zoomed out lines look exactly as wide as they do now.

The simplest alternative is to keep the pens and only pass them the new width. For the frame that would mean moving the line in by half the width, which is 1.5 pixels for a width of 3. For the thumb, the present adjustment of one pixel on the right and bottom is correct only for a one-pixel outline, so it would need a second formula. With antialiasing off, I would then depend on how a fractional line position is rounded in two places.

Filling whole pixels avoids that. fillBorder subtracts the inner rectangle from the outer one as a QRegion and fills the parts that remain. The band lies inside the given rectangle for any width, which preserves the property the present comment asks for, namely that clipping cannot cut the frame. The parts of a region do not overlap either, so a translucent palette colour is not painted twice in the corners.

QRegion also settles the small cases. If the rectangle is too small to have an inside at the requested width, the adjusted rectangle is empty, and subtracting an empty region leaves the outer one whole. The control is then filled with the border colour, and nothing is painted beyond its edge. Hand-written bands for the four sides would need their own checks against negative heights.

In drawThumb I first fill the whole thumb with the Dark colour and then lay the border over it in WindowText. Both colours come from the same colour group as today, Active when the bar is enabled and Disabled otherwise. That choice is now written twice, so I name it once as group. The grip keeps its Light colour, requested without a group exactly as before.

The grip needs three values: its width, its inset and its centre. The width is strokeWidth(1) and the inset is strokeWidth(3), since leaving the inset fixed would let the grip creep towards a thickening border. A wider grip starts (grip - 1) / 2 pixels before the centre pixel, which is no shift at all for a width of 1 or 2. A thumb with an even length has its true middle between two pixels, so a grip of width 2 is exactly centred there.

A very thin thumb needs care. Today a thickness below 7 makes the two ends of the grip line cross, and it is drawn backwards. I cap the inset at (thickness - 1) / 2, so at least one pixel of grip remains. For a thickness of 5 this shortens the grip from three pixels to one, even at a zoom of 1, but real scroll bars are probably well above that. Intersecting the grip with the thumb also keeps a wide grip from sticking out of an extremely short thumb.

Take a horizontal thumb 32 pixels thick at a zoom of 2. The present lines give it a one-pixel border and a grip one pixel wide that runs from row 3 to row 28, so it is 26 pixels long. The new lines give it a two-pixel border and a grip two pixels wide with an inset of 6, so it is 20 pixels long. A thumb 16 pixels thick at a zoom of 1 has a ten-pixel grip, so every proportion is simply doubled. The focus frame goes from 2 pixels to 4.

At a zoom of 1 the same 16-pixel thumb should come out as it does now. The inset is 3, the grip is one pixel wide and covers rows 3 to 12, and the border is the outermost row or column on each side. The focus frame covers the two outermost pixels, just as the pen of width 2 does after moving in by one. Existing checks of the painting at that zoom should therefore still hold.

drawControl needs no new logic, because it already calls drawFocusFrame for a check box with empty text. The wider frame grows inwards over the box's rectangle, and the indicator inside probably grows by about the same factor, so the overlap keeps roughly its proportion. The signatures of drawFocusFrame and drawThumb stay as they are, and no public name changes. A zoom change also sets the application font, which probably repaints the widgets, so I add no repaint of my own.

A test should paint a focused value bar into an image at a zoom of 1 and again at 2, and count the highlight pixels inwards from the edge, expecting 2 and 4. The same test at 0.5 should still find 2. For the thumb, it is worth pinning the border width and the grip's length and width at 1 and 2, in both orientations. Since the factor is global to the program, such a test has to set the zoom back to 1 when it ends.

@@ -2,7 +2,8 @@
  * Wraps the base style so that indicators, icons and scroll bars grow with the program's zoom, and
  * gives free-standing scroll bars a thumb and focus frame of their own. applyProgramZoom installs
  * the style, stores the factor in zoomNow and scales the application font; pixelMetric then reads
- * that factor whenever a widget asks for a size. The geometry from subControlRect also serves the
+ * that factor whenever a widget asks for a size, and the painting reads it for the width of the
+ * frame, border and grip lines it draws itself. The geometry from subControlRect also serves the
  * painting, so the thumb is drawn where it is measured.
  */
 #include "shell/window_style.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleOption>
 
@@ -30,8 +32,13 @@
 // 20.
 int zoomed(int pixels) { return static_cast<int>(std::lround(pixels * zoomNow)); }
 
-// Only these sizes are multiplied; other metrics, such as margins and frame widths, keep the base
-// style's value.
+// The width of a line painted here, given its width at a zoom of 1. It grows with the zoom, but a
+// zoom below 1 does not thin it, since a line of one pixel could then round to nothing: 2 gives 3
+// at a zoom of 1.5 and stays 2 at a zoom of 0.5.
+int strokeWidth(int pixels) { return std::max(pixels, zoomed(pixels)); }
+
+// Of the base style's metrics only these are multiplied; others, such as margins and frame widths,
+// keep the base style's value.
 bool scalesWithZoom(QStyle::PixelMetric metric) {
     switch (metric) {
         case QStyle::PM_ScrollBarExtent:
@@ -52,41 +59,48 @@
     }
 }
 
-// The frame of a focused control: two pixels of the highlight colour, where
-// no style leaves it out.
+// Fills a band of the given width along the inner side of a rectangle's edges. The band stays
+// inside the rectangle, where clipping cannot cut it, and its parts do not overlap. A rectangle
+// too small to have anything within the band is filled whole.
+void fillBorder(QPainter& painter, const QRect& around, int width, const QColor& colour) {
+    const QRect inside = around.adjusted(width, width, -width, -width);
+    const QRegion band = QRegion(around).subtracted(QRegion(inside));
+    for (const QRect& part : band) painter.fillRect(part, colour);
+}
+
+// The frame of a focused control in the highlight colour, where no style
+// leaves it out: two pixels wide at a zoom of 1 and wider when zoomed in.
 void drawFocusFrame(QPainter& painter, const QRect& around, const QPalette& palette) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(palette.color(QPalette::Active, QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap,
-                        Qt::MiterJoin));
-    // A pen two pixels wide reaches one pixel to each side of its line, so moving the line in by
-    // one keeps the whole frame inside the given rectangle, where clipping cannot cut it.
-    painter.drawRect(QRectF(around).adjusted(1, 1, -1, -1));
+    fillBorder(painter, around, strokeWidth(2), palette.color(QPalette::Active, QPalette::Highlight));
     painter.restore();
 }
 
 // A thumb that reads at a glance on any trough: darker than the trough,
-// with a dark border and a grip line across its middle.
+// with a dark border and a grip line across its middle, both one pixel
+// wide at a zoom of 1 and wider when zoomed in.
 void drawThumb(QPainter& painter, const QRect& thumb, const QStyleOptionSlider& bar) {
     if (thumb.isEmpty()) return;
     const QPalette& palette = bar.palette;
-    const bool enabled = bar.state & QStyle::State_Enabled;
+    const QPalette::ColorGroup group = (bar.state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText), 1));
-    painter.setBrush(palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Dark));
-    // A one-pixel outline covers one pixel more than the rectangle's size, so the size is reduced
-    // by one to stay within the thumb.
-    painter.drawRect(thumb.adjusted(0, 0, -1, -1));
-    painter.setPen(QPen(palette.color(QPalette::Light), 1));
-    if (bar.orientation == Qt::Horizontal) {
-        const int x = thumb.center().x();
-        painter.drawLine(x, thumb.top() + 3, x, thumb.bottom() - 3);
-    } else {
-        const int y = thumb.center().y();
-        painter.drawLine(thumb.left() + 3, y, thumb.right() - 3, y);
-    }
+    painter.fillRect(thumb, palette.color(group, QPalette::Dark));
+    fillBorder(painter, thumb, strokeWidth(1), palette.color(group, QPalette::WindowText));
+
+    const bool horizontal = bar.orientation == Qt::Horizontal;
+    const int thickness = horizontal ? thumb.height() : thumb.width();
+    const int grip = strokeWidth(1);
+    // The inset grows with the border so that the grip keeps its distance from it. It stops short
+    // of half the thickness, which leaves at least one pixel of grip in a very thin bar.
+    const int inset = std::min(strokeWidth(3), (thickness - 1) / 2);
+    const int across = thickness - 2 * inset;
+    const int before = (grip - 1) / 2;  // the part of the grip's width ahead of the centre pixel
+    const QRect line = horizontal ? QRect(thumb.center().x() - before, thumb.top() + inset, grip, across)
+                                  : QRect(thumb.left() + inset, thumb.center().y() - before, across, grip);
+    // A thumb shorter than the grip is wide would otherwise be painted past its ends.
+    painter.fillRect(line.intersected(thumb), palette.color(QPalette::Light));
     painter.restore();
 }
 
@@ -166,7 +180,8 @@
                               const QWidget* widget) const {
     QProxyStyle::drawControl(element, option, painter, widget);
     // A check box without a caption has nowhere for the style's own focus
-    // mark, which goes around the caption.
+    // mark, which goes around the caption. Zooming in widens the frame
+    // inwards, over a box whose indicator is zoomed as well.
     const auto* box = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (element == CE_CheckBox && box != nullptr && box->text.isEmpty() && (option->state & State_HasFocus))
         drawFocusFrame(*painter, option->rect, option->palette);
